When a check on the number of analytics log lines fails, the message gives only the count, plus the file path in the write-failure test. Each such failure should also show the log lines that were captured, or say that there were none, so the cause is readable from the test output.

The fixture keeps the captured log in the `lines` vector, and `linesContaining` reduces it to a number. When one of the `EXPECT_EQ` checks on that number fails, gtest can report the expression, the actual count and the expected count, but not the text that was counted. The JSON checks next to them already stream `first` or `second` into their message, so a wrong event in the file is easy to read while a wrong event in the log is not. The two checks in the write-failure test stream `file`, which tells which path was in use but not what was logged.

Suppose the first test captures a single line, `Analytics: {"event":"LevelUp"}`. Under the present code the failure says that the count is 1 where 2 is expected, and the reader has to guess which event is missing. With the new text the same failure adds `logged lines (1):` followed by that line, so it is clear that the second event never arrived. If nothing was captured, the message says `nothing was logged`, which is clearer than an empty list and suggests a different fault from wrong wording.

I put the formatting in a fixture method, `loggedText`, because all three count checks need the same text and `lines` already lives there. Turning `linesContaining` into something that returns an assertion result would also work, but it would hide the expected count inside a helper, and the plain `EXPECT_EQ` comparisons read well as they are. The method prints every captured line instead of just the matching ones, since a near miss in the wording is exactly what the reader needs to see.

The compared values and the expected counts stay the same, so the tests accept and reject the same behaviour as before. gtest evaluates streamed operands only when an expectation fails, so a passing run does not build the text. The path stays in the write-failure messages, ahead of the log text. No separate test is needed for a message that only appears on failure.

@@ -24,6 +24,14 @@
         for (const auto& line : lines) count += line.find(text) != std::string::npos;
         return count;
     }
+    // Everything captured from the log, for the message of a failed count.
+    std::string loggedText() const {
+        if (lines.empty()) return "\nnothing was logged";
+        std::ostringstream text;
+        text << "\nlogged lines (" << lines.size() << "):";
+        for (const auto& line : lines) text << "\n  " << line;
+        return text.str();
+    }
     Log log;
     Time time;
     std::vector<std::string> lines;
@@ -42,7 +50,7 @@
     EXPECT_NE(first.find(R"("event":"LevelUp")"), std::string::npos) << first;
     EXPECT_NE(first.find(R"("Level":3)"), std::string::npos) << first;
     EXPECT_NE(second.find(R"("event":"WatchVideoReward")"), std::string::npos) << second;
-    EXPECT_EQ(linesContaining("Analytics: {"), 2u);
+    EXPECT_EQ(linesContaining("Analytics: {"), 2u) << loggedText();
     std::filesystem::remove_all(folder);
 }
 
@@ -58,8 +66,9 @@
         Analytics analytics(file, log, time);
         analytics.CustomEvent("LevelFailed", {{"Level", 2}});
         analytics.CustomEvent("LevelFailed", {{"Level", 2}});
-        EXPECT_EQ(linesContaining("Analytics: cannot write " + file.string()), 1u) << file;
-        EXPECT_EQ(linesContaining(R"("event":"LevelFailed")"), 2u) << file;
+        EXPECT_EQ(linesContaining("Analytics: cannot write " + file.string()), 1u)
+            << file << loggedText();
+        EXPECT_EQ(linesContaining(R"("event":"LevelFailed")"), 2u) << file << loggedText();
     }
     std::filesystem::remove_all(folder);
 }
